The claims tests check the later steps of a claim mostly by what gets refused, and nearly always on a claim that has no steps yet. Nothing checks that a claim which already went to a supplier keeps its stored steps when a later save is refused. No test compares the whole set of steps read back with the set that was saved, although the claims page edits them all at once. Please cover both. Also cover valid steps close to the refusal rules, such as an item coming back the day it was sent, and a negative compensation.

The later steps of a claim travel as one `ClaimSteps` value. The claims page takes them from a stored claim with `Claims::stepsOf`, lets the user change them, and hands the whole set back to `saveSteps`. Two things must therefore hold: the set read back must equal the set saved, and a refused save must leave the stored set alone. The tests pin down neither of these completely.

The clearest gap is in `stepsRefused`. After a refusal it reads the claim and expects empty reports, supplier 0 and invalid dates. That proves nothing was written to a claim that was empty beforehand. It cannot tell "left as it was" from "wiped", because both look the same there.

Suppose a faulty `saveSteps` cleared the claim before checking the new steps. For the row with `handedAmount` -1 the present checks would still pass, since empty is exactly what they expect. On a claim holding supplier, note number 12 and compensation 45.5, the same fault would lose real data. That is the worst outcome for a shop, because the claim row is probably the only record of where the item is.

So I keep the checks on the fresh claim and add a second round to `stepsRefused`. The claim first gets a full set of steps, then the same bad steps are tried again, and the stored set must equal the full one. Every refusal row goes through this round, and the expected error text is checked a second time too. Replacing the first round would lose the check that a fresh claim stays empty, so both rounds stay.

A full set is needed in several tests, so I put it in one helper, `everyStep`, which takes the supplier's ID and fills all nine fields. Its dates run in order: sent on 16 March, back on 2 April, handed back on 3 April 2026. All of them are at midnight. I choose amounts such as 45.5 and 20.5 because binary floating point holds them exactly, so the comparison does not depend on the width of the column.

For the comparison itself, `ClaimSteps` declares no equality operator, and its header is not mine to change here. Field-by-field `QCOMPARE` calls in each test would be long, and it would be easy to leave a field out. Instead `stepTexts` turns a set into a `QStringList` with one labelled text per field. `QCOMPARE` on two such lists reports the first index that differs, with both texts, so a failure reads like "handed amount: 20.5" against "handed amount: none".

That helper has to keep "zero" and "not yet" apart, since the header says an empty amount means the step has not happened. An amount of 0.0 becomes "0" and a missing one becomes "none". An invalid date also becomes "none". A null report and an empty one give the same text, which suits these tests because they judge reports by emptiness. Dates are printed without a time zone, because the wall-clock date and time is what the user entered.

In `laterSteps` the full save is followed by individual comparisons. I add a comparison of the whole set there, and then save what `stepsOf` returned without touching it. That is what happens when a user opens a claim and presses save. With `compensation` 45.5 and `handedAmount` 0.0, the second read must again give "compensation: 45.5" and "handed amount: 0". If `stepsOf` dropped the zero amount, this would now show up.

The end of `laterSteps` refuses a supplier with ID 9999 and checks only the message. At that point `row` still holds the claim as it was read before the refusals, so one comparison against it shows that the refused supplier and its send date were not stored. This differs from the `stepsRefused` rows, because those steps already fail `checkSteps`, while an unknown supplier can only be found by asking the database.

The accepted side deserves its own data-driven test, `stepsAccepted`, as a counterpart to the refusals. A rule that became too strict would leave every refusal row green. The row where the item comes back the day it was sent has 20 March in both `sent` and `cameBack`. Today no row tries that pair, so an error from `<` to `<=` would pass unnoticed. With the new row `checkSteps` must return an empty text, and the stored set must contain "back: 2026-03-20 00:00:00". Other rows cover a report of 1000 characters that ends in an emoji, a compensation of zero, and an item handed back without ever going to a supplier.

The data function runs before the shop exists, so its rows cannot know a real supplier ID. They use 1 to mean "some supplier", and the test replaces it with `shop.supplier`. Each row is saved over a claim that already has every step, which also proves that fields the row leaves unset are cleared. A second claim stands beside it with its own full set and must not change, so an update that reaches too many claims would be caught.

I am deliberately careful with times of day. The rows use midnight dates, as the page works in days, and I do not assert how a time inside the day is stored. The handing-back rows use 20 March, well after the claim was recorded, because I would want to check the exact comparison against `received` before pinning down the same day. Sending on the day of receipt is safe to assert at midnight.

Among the refusals, the "negative" row covers only the amount handed to the customer. The supplier's compensation is a separate field, and a check that forgot it would not be noticed. I add a row with a supplier, a send date, a came-back date one day later and -0.5 as the compensation, so the sign is the only thing wrong with it. It expects the same sentence, "An amount cannot be negative."

The last case is a refusal by the database itself. `refusedUpdateIsReported` checks that an empty report stays empty. I give it a second claim with full steps, stored before updates are blocked, and check that it survives the failed save whole. `TestDb::acceptUpdates` then lifts the block, and the same `Claims` object must save successfully, which shows that a failed save does not leave the connection or a transaction in a bad state. The new checks state what the header already promises, so I expect them to hold on both engines, but the suite still has to be run on each to confirm it.

@@ -36,6 +36,8 @@
     void failedInsertIsReported();
     void listedOnceWithOrWithoutSupplier();
     void laterSteps();
+    void stepsAccepted_data();
+    void stepsAccepted();
     void stepsRefused_data();
     void stepsRefused();
     void refusedUpdateIsReported();
@@ -131,6 +133,47 @@
     return out;
 }
 
+// Steps with every field filled: sent, back with compensation and handed back. Tests store them
+// first and then check that a refused save leaves them as they were.
+ClaimSteps everyStep(int supplierId)
+{
+    ClaimSteps s;
+    s.report = QStringLiteral("No picture");
+    s.supplierId = supplierId;
+    s.sentNoteNo = 12;
+    s.sent = QDateTime(QDate(2026, 3, 16), QTime(0, 0));
+    s.cameBack = QDateTime(QDate(2026, 4, 2), QTime(0, 0));
+    s.compensation = 45.5;
+    s.backReport = QStringLiteral("Panel replaced");
+    s.handedBack = QDateTime(QDate(2026, 4, 3), QTime(0, 0));
+    s.handedAmount = 20.5;
+    return s;
+}
+
+// One labelled text per field, so that QCOMPARE checks all the steps at once and shows the first
+// field that differs. A missing amount and an amount of zero give different texts.
+QStringList stepTexts(const ClaimSteps &s)
+{
+    const auto date = [](const QDateTime &d) {
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                           : QStringLiteral("none");
+    };
+    const auto amount = [](const std::optional<double> &a) {
+        return a ? QString::number(*a, 'g', 15) : QStringLiteral("none");
+    };
+    QStringList out;
+    out << QStringLiteral("report: ") + s.report;
+    out << QStringLiteral("supplier: ") + QString::number(s.supplierId);
+    out << QStringLiteral("note number: ") + QString::number(s.sentNoteNo);
+    out << QStringLiteral("sent: ") + date(s.sent);
+    out << QStringLiteral("back: ") + date(s.cameBack);
+    out << QStringLiteral("compensation: ") + amount(s.compensation);
+    out << QStringLiteral("supplier report: ") + s.backReport;
+    out << QStringLiteral("handed back: ") + date(s.handedBack);
+    out << QStringLiteral("handed amount: ") + amount(s.handedAmount);
+    return out;
+}
+
 } // namespace
 
 // Quotes, a semicolon and SQL-like text must be stored verbatim. The null QString row checks that
@@ -353,6 +396,11 @@
     QCOMPARE(row.received, kNow);
     QCOMPARE(row.itemId, shop.tv);
 
+    // The steps read back are the steps saved, and saving them untouched changes nothing.
+    QCOMPARE(stepTexts(Claims::stepsOf(row)), stepTexts(s));
+    QVERIFY2(claims.saveSteps(id, Claims::stepsOf(row)), qPrintable(claims.lastError()));
+    QCOMPARE(stepTexts(Claims::stepsOf(claims.get(id))), stepTexts(s));
+
     // Taken back: the supplier step is cleared again.
     s = ClaimSteps{};
     s.report = QStringLiteral("sent by mistake");
@@ -378,6 +426,66 @@
     QVERIFY(!claims.saveSteps(id, s));
     QCOMPARE(claims.lastError(),
              QStringLiteral("The supplier is not in the address book any more."));
+    // Neither refusal touched the claim that is there.
+    QCOMPARE(stepTexts(Claims::stepsOf(claims.get(id))), stepTexts(Claims::stepsOf(row)));
+}
+
+// Steps that keep every rule, several of them as close to a refusal as they may come. Supplier 1
+// stands for any supplier; the test puts the shop's own in its place.
+void TstClaims::stepsAccepted_data()
+{
+    QTest::addColumn<ClaimSteps>("steps");
+    const QDateTime day(QDate(2026, 3, 20), QTime(0, 0));
+    ClaimSteps s;
+    QTest::newRow("nothing yet") << s;
+    // 1000 characters, though the emoji takes two UTF-16 units.
+    s.report = QString(Claims::kMemoLength - 1, u'x') + QString::fromUtf8("😀");
+    QTest::newRow("longest report") << s;
+    s = {};
+    s.supplierId = 1;
+    s.sent = QDateTime(kNow.date(), QTime(0, 0));
+    QTest::newRow("sent the day it came in") << s;
+    s.sent = day;
+    s.sentNoteNo = 3;
+    QTest::newRow("sent with a note") << s;
+    s.cameBack = day;
+    QTest::newRow("back the day it went") << s;
+    s.compensation = 0.0;
+    QTest::newRow("compensation of zero") << s;
+    s = {};
+    s.handedBack = day;
+    QTest::newRow("handed back without supplier") << s;
+    s.handedAmount = 12.5;
+    QTest::newRow("handed back with an amount") << s;
+}
+
+void TstClaims::stepsAccepted()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(ClaimSteps, steps);
+    Shop shop(engine);
+    QVERIFY2(shop.setUp(), qPrintable(shop.year.error()));
+    if (steps.supplierId != 0)
+        steps.supplierId = shop.supplier;
+    const QString refusal = Claims::checkSteps(steps, kNow);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    // Both claims start with every step filled, so a field the row leaves out must be cleared in
+    // the first claim and stay in the second.
+    Claims claims(shop.year.data());
+    const int id = claims.record(QStringLiteral("PH-1"), shop.customer, QStringLiteral("S"));
+    const int other = claims.record(QStringLiteral("TV-2"), shop.customer, QStringLiteral("T"));
+    QVERIFY(id > 0 && other > 0);
+    const ClaimSteps full = everyStep(shop.supplier2);
+    QVERIFY2(claims.saveSteps(id, full), qPrintable(claims.lastError()));
+    QVERIFY2(claims.saveSteps(other, full), qPrintable(claims.lastError()));
+
+    QVERIFY2(claims.saveSteps(id, steps), qPrintable(claims.lastError()));
+    const ClaimRow row = claims.get(id);
+    QCOMPARE(stepTexts(Claims::stepsOf(row)), stepTexts(steps));
+    QCOMPARE(row.serial, QStringLiteral("S"));
+    QCOMPARE(row.received, kNow);
+    QCOMPARE(stepTexts(Claims::stepsOf(claims.get(other))), stepTexts(full));
 }
 
 // Each row breaks one rule and expects its exact message. The report and supplier report hold at
@@ -428,6 +536,12 @@
     s.handedBack = day;
     s.handedAmount = -1;
     QTest::newRow("negative") << s << "An amount cannot be negative.";
+    s = {};
+    s.supplierId = 1;
+    s.sent = day;
+    s.cameBack = day.addDays(1);
+    s.compensation = -0.5;
+    QTest::newRow("negative compensation") << s << "An amount cannot be negative.";
     s = {};
     s.supplierId = 1;
     s.sent = kNow.addDays(-1);
@@ -467,6 +581,13 @@
     QVERIFY(row.report.isEmpty() && row.backReport.isEmpty());
     QCOMPARE(row.supplierId, 0);
     QVERIFY(!row.sent.isValid() && !row.cameBack.isValid() && !row.handedBack.isValid());
+
+    // A claim that already has its steps keeps them through the same refusal.
+    const ClaimSteps stored = everyStep(shop.supplier);
+    QVERIFY2(claims.saveSteps(id, stored), qPrintable(claims.lastError()));
+    QVERIFY(!claims.saveSteps(id, steps));
+    QCOMPARE(claims.lastError(), error);
+    QCOMPARE(stepTexts(Claims::stepsOf(claims.get(id))), stepTexts(stored));
 }
 
 void TstClaims::refusedUpdateIsReported()
@@ -476,6 +597,10 @@
     QVERIFY2(shop.setUp(), qPrintable(shop.year.error()));
     Claims claims(shop.year.data());
     const int id = claims.record(QStringLiteral("PH-1"), shop.customer, QStringLiteral("S"));
+    // A second claim has all its steps stored before the updates are refused.
+    const int full = claims.record(QStringLiteral("TV-2"), shop.customer, QStringLiteral("T"));
+    const ClaimSteps stored = everyStep(shop.supplier);
+    QVERIFY2(claims.saveSteps(full, stored), qPrintable(claims.lastError()));
     // With updates to Claim refused, saveSteps must return false, begin its message with its own
     // sentence, and leave the report empty.
     QVERIFY(TestDb::refuseUpdates(shop.year.data(), QStringLiteral("Claim")));
@@ -485,6 +610,13 @@
     QVERIFY2(claims.lastError().startsWith(QStringLiteral("The claim was not saved.")),
              qPrintable(claims.lastError()));
     QVERIFY(claims.get(id).report.isEmpty());
+    QVERIFY(!claims.saveSteps(full, s));
+    QCOMPARE(stepTexts(Claims::stepsOf(claims.get(full))), stepTexts(stored));
+
+    // Once the database takes updates again, the same object saves the same steps.
+    QVERIFY(TestDb::acceptUpdates(shop.year.data(), QStringLiteral("Claim")));
+    QVERIFY2(claims.saveSteps(full, s), qPrintable(claims.lastError()));
+    QCOMPARE(stepTexts(Claims::stepsOf(claims.get(full))), stepTexts(s));
 }
 
 QTEST_GUILESS_MAIN(TstClaims)
